The wrapper promises that `waitid(P_PIDFD, ...)` fails with `EINVAL` in the command it runs, but this holds only for programs of the host's own architecture. An i386 program on an x86_64 host, or a 32-bit arm program on an aarch64 host, still gets the kernel's real answer. A 32-bit qemu-user running Qt would then take pidfd waits as working and could end up holding pid -1. Please make the same call fail with `EINVAL` for those 32-bit programs too, while their other system calls keep passing.

The filter starts by loading the `arch` field of `struct seccomp_data` and comparing it with `HOST_AUDIT_ARCH`. If the two differ, the jump skips five instructions and lands on `SECCOMP_RET_ALLOW`. So the filter examines calls made through the host's own system call interface and lets every other call through untouched.

That matters because both supported hosts can normally run 32-bit programs as well, and a seccomp filter stays in force across exec and fork whatever kind of program comes next. An i386 process on x86_64 reports `AUDIT_ARCH_I386`, and a 32-bit arm process on aarch64 reports `AUDIT_ARCH_ARM`. Neither value equals `HOST_AUDIT_ARCH`, so their `waitid` calls are allowed. The wrapper gives no sign of this: its own probe is a native call, which does fail with `EINVAL`, and so the setup looks sound.

Take an i386 program that calls `waitid` with id type 3, which is `P_PIDFD`. The kernel presents `arch` as 0x40000003, `nr` as 284 and the low word of `args[0]` as 3. Under the present lines the first comparison fails, and the call is allowed before either the number or the id type is read. With the new filter the first group of instructions does not match, the second group matches on all three values, and the call returns `EINVAL`. A native x86_64 `waitid` has number 247 and matches the first group, so its result is the same before and after.

The tempting shortcut is to drop the architecture check and compare `nr` with both numbers. That would be wrong, because system call numbers only have meaning together with the architecture. On x86_64 the number 284 is `eventfd`, so a native `eventfd(3)` would match both the number and the id type and fail for no reason. Each number therefore has to stay paired with its own `arch` value.

I could also extend the existing instruction list with a second branch that joins the shared check of `args[0]`. It would save a few instructions, but some of the hand-counted jump offsets would change and they would be easy to get wrong. Instead I put the seven instructions into a macro, `FAIL_PIDFD_WAIT`, that takes the architecture and the `waitid` number. The offsets 5, 3 and 1 stay as they are, because a failed comparison now lands just past the group: on the next group, or on the final allow. Every group loads `arch` again, so it does not depend on what the previous one left in the accumulator.

The 32-bit numbers have to be written out, since `__NR_waitid` gives only the number for the architecture being compiled. It is 284 on i386 and 280 on arm, and both belong to the stable kernel interface. The check of the id type carries over unchanged: the kernel passes 32-bit arguments zero-extended in the same 64-bit fields, and all four architectures here are little-endian, so the low word still holds the id type. On a kernel that cannot run 32-bit programs the second group simply never matches. The x32 interface reports the same `arch` value as x86_64 with different numbers. I leave it alone, because a qemu-user built for it is very unlikely.

The probe that follows the installation still covers native calls only. A 64-bit program has no portable way to issue a 32-bit call on both hosts, so I state that limit in the comment there and do not suggest that the probe proves more than it does. The description at the top should also say which programs the promise covers.

A test should build a small 32-bit program that calls `waitid(P_PIDFD, INT_MAX, ...)` and run it through the wrapper, expecting -1 with `errno` set to `EINVAL`. The same program should see `waitid` with `P_ALL` behave normally. On x86_64, a native program calling the `eventfd` system call with 3 should still get a descriptor, which confirms that the 32-bit number is not applied to 64-bit calls.

@@ -1,5 +1,7 @@
 /* Runs a command in which waitid(P_PIDFD, ...) fails with EINVAL, as on a
- * kernel without pidfd waits; everything else passes. Used under qemu-user:
+ * kernel without pidfd waits; everything else passes. This holds for programs
+ * of the host's own architecture and for its 32-bit ones (i386 on x86_64, arm
+ * on aarch64). Used under qemu-user:
  * Qt's QProcess takes a working waitid(P_PIDFD) as the sign that
  * clone(CLONE_PIDFD) works, but qemu-user refuses that clone, and QProcess is
  * then left holding pid -1 (a kill of it is a kill(-1)). With the probe
@@ -24,13 +26,33 @@
 #define P_PIDFD 3
 #endif
 
+/* COMPAT_*: the 32-bit architecture whose programs the host runs as well. Its
+ * waitid has a number of its own, which the host's headers do not give. */
 #if defined(__x86_64__)
 #define HOST_AUDIT_ARCH AUDIT_ARCH_X86_64
+#define COMPAT_AUDIT_ARCH AUDIT_ARCH_I386
+#define COMPAT_NR_WAITID 284
 #elif defined(__aarch64__)
 #define HOST_AUDIT_ARCH AUDIT_ARCH_AARCH64
+#define COMPAT_AUDIT_ARCH AUDIT_ARCH_ARM
+#define COMPAT_NR_WAITID 280
 #else
 #error "no seccomp architecture known for this host"
 #endif
+
+/* Fails waitid(P_PIDFD) with EINVAL for one architecture. Any other call goes
+ * on to the instruction after these seven. A number means a different call on
+ * another architecture, so the two are always compared together.
+ * The id type is an int: the low word of the first argument (all the
+ * architectures above are little-endian). */
+#define FAIL_PIDFD_WAIT(audit_arch, nr_waitid) \
+    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)), \
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, audit_arch, 0, 5), \
+    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)), \
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr_waitid, 0, 3), \
+    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])), \
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, P_PIDFD, 0, 1), \
+    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EINVAL & SECCOMP_RET_DATA))
 
 int main(int argc, char** argv)
 {
@@ -39,16 +61,9 @@
         return 2;
     }
 
-    /* The id type is an int: the low word of the first argument (both hosts
-     * above are little-endian). */
     struct sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, HOST_AUDIT_ARCH, 0, 5),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_waitid, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, P_PIDFD, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EINVAL & SECCOMP_RET_DATA)),
+        FAIL_PIDFD_WAIT(HOST_AUDIT_ARCH, __NR_waitid),
+        FAIL_PIDFD_WAIT(COMPAT_AUDIT_ARCH, COMPAT_NR_WAITID),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog program = {.len = sizeof filter / sizeof filter[0], .filter = filter};
@@ -58,7 +73,9 @@
         fprintf(stderr, "no-pidfd-wait: cannot install the filter: %s\n", strerror(errno));
         return 126;
     }
-    /* Qt's own probe, as it makes it: it must now fail with EINVAL. */
+    /* Qt's own probe, as it makes it: it must now fail with EINVAL. This is a
+     * call of the host's own architecture; a 32-bit one cannot be made from
+     * here in a way that suits both hosts. */
     errno = 0;
     if (syscall(SYS_waitid, P_PIDFD, INT_MAX, NULL, WEXITED | WNOHANG, NULL) != -1 || errno != EINVAL) {
         fprintf(stderr, "no-pidfd-wait: waitid(P_PIDFD) still answers (errno %d)\n", errno);
